The import dialog tests leave gaps around dialogs that open with something already decided. We want coverage of the item assignment dialog opened over a table that already holds assignments, including giving an assigned target a different source. We also want coverage of the quote state dialog opened with "no quotes" preset and then cancelled. Callers rely on seeing, and keeping, the earlier choice.

The quote state test ends with a preset dialog that is confirmed with IDOK while the radios are left alone, and it expects m_nChoice to stay 1. That pins the path where OK saves what was shown. It says nothing about Cancel when a real choice existed beforehand, and nothing about a preset of 0. Zero deserves its own case because it is a valid choice that is easily mistaken for "nothing set", whereas the unset value is -1. The assignment dialog has a similar gap: its table belongs to the caller, so it can arrive with assignments in it, and as far as I can tell the existing dialog test starts from an empty table.

For the assignment dialog I add a separate test rather than more steps in the existing one. What matters is the state at opening, and a sequence that has already pressed buttons cannot show that. The table has three targets and three sources, with target 0 holding source 2 and target 2 holding source 0. On opening, the right list should read "氏名 ← TEL", "住所 ← (なし)", "電話 ← 名前". Sources 0 and 2 should be kAssignedColor and source 1 black. Crossing the indices is deliberate: a dialog that confused target and source indices would still look right with a straight 0 to 0 assignment.

The same test then assigns source 1 to target 0, which already holds source 2. The header says the selected target item gets the selected source item, and the table keeps one source index per target, so this has to replace the old source. The line becomes "氏名 ← 所在地", source 1 turns silver and source 2 goes back to black, because no target holds it any more. After IDOK the table should give 1 for target 0 and 0 for target 2, and FindTargetOfSource(2) should be -1. I set both selections explicitly before pressing the button, so the result does not depend on which lines the dialog selects when it opens.

For the quote state I put a second preset dialog after the existing one. With m_nChoice at 0, the first radio must be checked and the second clear. The action then checks the second radio and presses IDCANCEL. The expected result is IDCANCEL with m_nChoice still 0; if Cancel saved the controls, it would be 1. The present preset case cannot notice such a fault, since it ends with IDOK and never changes a radio.

I leave out cancelling the assignment dialog. It works directly on the caller's table, and its header only says that the caller reads the table afterwards, so whether Cancel should restore earlier assignments is a question about the program's behaviour that a test should not settle. The expectations I do add follow from the headers' descriptions and need no change in the dialogs.

@@ -137,6 +137,34 @@
         d.ClickButton(IDOK);
     }), IDOK);
     // The caller reads the table.
+    EXPECT_EQ(table.GetAssignment(2), 0);
+    EXPECT_EQ(table.FindTargetOfSource(2), -1);
+}
+
+TEST_F(ImportDialogs, OpeningOverATableAlreadyAssigned) {
+    CQueltImportArray table(Names({"氏名", "住所", "電話"}), Names({"名前", "所在地", "TEL"}));
+    // Crossed, so that a mix-up of target and source indices would show.
+    table.Assign(0, 2);
+    table.Assign(2, 0);
+    CFileInsDlg dlg(table);
+    const auto colour = [&](int a) { return static_cast<COLORREF>(dlg.m_sources.GetItemData(a)); };
+    EXPECT_EQ(RunModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(Lines(d, CFileInsDlg::kAssignments),
+                  (std::vector<std::string>{"氏名 ← TEL", "住所 ← (なし)", "電話 ← 名前"}));
+        EXPECT_EQ(colour(0), CFileInsDlg::kAssignedColor);
+        EXPECT_EQ(colour(1), RGB(0, 0, 0));
+        EXPECT_EQ(colour(2), CFileInsDlg::kAssignedColor);
+        // 所在地 to 氏名, which holds TEL: TEL is replaced and free again.
+        dlg.m_sources.SetCurSel(1);
+        static_cast<CListBox*>(d.GetDlgItem(CFileInsDlg::kAssignments))->SetCurSel(0);
+        d.ClickButton(CFileInsDlg::kAssign);
+        EXPECT_EQ(Lines(d, CFileInsDlg::kAssignments),
+                  (std::vector<std::string>{"氏名 ← 所在地", "住所 ← (なし)", "電話 ← 名前"}));
+        EXPECT_EQ(colour(1), CFileInsDlg::kAssignedColor);
+        EXPECT_EQ(colour(2), RGB(0, 0, 0));
+        d.ClickButton(IDOK);
+    }), IDOK);
+    EXPECT_EQ(table.GetAssignment(0), 1);
     EXPECT_EQ(table.GetAssignment(2), 0);
     EXPECT_EQ(table.FindTargetOfSource(2), -1);
 }
@@ -183,6 +211,17 @@
     });
     // OK without touching the radios keeps the preset choice.
     EXPECT_EQ(preset.m_nChoice, 1);
+    // A preset of 0 is a choice too: it is shown, and Cancel keeps it after the other radio was
+    // checked.
+    CFormDlg cancelled;
+    cancelled.m_nChoice = 0;
+    EXPECT_EQ(RunModal(cancelled, [](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(CFormDlg::kNoQuotes));
+        EXPECT_FALSE(d.IsDlgButtonChecked(CFormDlg::kNoQuotes + 1));
+        d.CheckRadioButton(CFormDlg::kNoQuotes, CFormDlg::kNoQuotes + 1, CFormDlg::kNoQuotes + 1);
+        d.ClickButton(IDCANCEL);
+    }), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nChoice, 0);
 }
 
 }  // namespace
